The mounts tests run against one simulated machine whose mount table is fixed when it is built. A test cannot ask what happens when one more file system is mounted on that machine without writing a second fixture. It should be possible to build the same machine with further mountinfo lines, and to have a spare disk partition for them to use. On that basis, please cover a network share mounted over a fixed drive, a local disk mounted over a tmpfs and bound a second time, and malformed lines between good ones in the mount table file.

Machine is the fixture behind the mount table tests. Its constructor takes no arguments, writes a literal list of mountinfo lines and reads the table back from that file. Every test that declares a Machine therefore gets exactly the same mounts. That suits the broad checks, but a test cannot say "this machine, plus one more mount" without building its own folder, sysfs tree and mountinfo file.

The gap matters because much of what the module decides is relative. In mount.h, hidden means that a later mount covers this one, and duplicate means that the tree is already listed through another mount. Both flags depend on the other lines in the table. The clearest way to test such a rule is to add a line to a known table and look at what moves, and the present constructor gives no way to do that.

I could simply append more lines to the shared list. Every test that uses Machine would then see them, and a share over /mnt/Data Disk would take that drive out of the expected list in FixedDrivesInPathOrder. The new scenario would have to change an existing check in order to exist. Lines that belong to one test should be passed by that test, so I make them an argument of the constructor.

The argument is a vector of strings with an empty default. A plain `const Machine machine;` still compiles and still writes the same mountinfo lines as today. I mark the constructor explicit because it can now be called with one argument, and a list of strings should not turn into a machine silently.

Joining the two lists needs a little care, because the literal list is passed straight to writeMountInfo as a braced initializer. A small static function, withExtra, takes the extra lines and the machine's own lines and returns the own lines followed by the extra ones. The long literal stays where it is with its indentation intact. Putting the extra lines last also matters for meaning, since covering is defined by a later mount at the same point.

I decide against appending to the file after writeMountInfo has returned. That would rest on whether the helper ends its last line with a line break, which its declaration does not say. Passing one complete vector leaves the format of the file to the function that already owns it.

A local disk that a test mounts also needs a block device in the fake sysfs. The loop creates sda1 to sda11, and borrowing one of those is risky, because a partition that is already mounted would make the new mount a second view of it. I extend the loop to sda12 with number 8:12 and leave it out of the machine's own lines. The number is free, since the next disk, sdb, starts at 8:16.

The first scenario mounts an nfs4 share on /mnt/Data Disk, with 42 as its parent id. That id has to belong to the sda4 mount in the fixture's list, which I still have to check when I write the line. Two mounts then stand on the point. The ext4 one must be hidden and the nfs4 one must not be, and a path such as /mnt/Data Disk/x must be held by the share, whose kind is Network.

The effect on the fixed drives is easy to state in values. Today the only possible result is the list of 13 mount points in FixedDrivesInPathOrder, which includes /mnt/Data Disk. With the share passed in, the result should be the same list without that entry, so 12 mount points. The share does not take its place, because fixedDrives is documented to return only visible fixed mounts that are not duplicates.

The second scenario goes the other way. Mount 58 is a tmpfs on /mnt/a, so it contributes no fixed drive. I mount sda12 over it, and the visible mount at /mnt/a becomes an ext4 mount of kind Fixed on device sda12. The list grows to 14 entries. The new one belongs after /mnt/Data Disk and before /mnt/emmc, because an uppercase D sorts before a lowercase a, and a sorts before e.

In the same scenario I bind the folder /photos of sda12 to /mnt/photos. The header describes exactly this as a duplicate, a bind mount of a folder of a tree that is already listed. The mount must still be Fixed, but it must not appear among the fixed drives. I also look up /mnt/ab/file there, because a real disk on /mnt/a should capture a sibling with a longer name no more than a tmpfs does.

The third scenario concerns the file as a whole. mountinfo.h says that lines which are not entries are skipped, and that is a promise about reading on after a bad line, not only about rejecting it. I pass an empty line, a line of plain words, a line with a non-numeric id and one with a relative mount point, followed by a good line. If reading stopped at the first bad line, /mnt/later would be missing.

For that test I compare against a plain Machine instead of writing down a count. The table must hold one mount more than the plain one, the earlier mount points must match in order, and the last mount must be /mnt/later on sda12. A literal count would have to be updated whenever someone adds a line to the shared fixture, without telling us anything more.

Three tests now need the mount points of the fixed drives, so I move the loop that collects them from FixedDrivesInPathOrder into a member, fixedPoints. That test keeps its expected list and its comparison. The new tests write their expected lists in full as well, because a list derived from the plain machine would say less clearly where /mnt/a must land. Everything here relies on behaviour the module's headers already document, so the module itself should need no change.

@@ -44,13 +44,24 @@
     FakeSysfs sysfs{folder + "/sys"};
     MountTable table;
 
-    Machine()
+    // The machine's own mountinfo lines followed by those a test adds.
+    static std::vector<std::string> withExtra(const std::vector<std::string> &extra,
+                                              std::vector<std::string> lines)
+    {
+        lines.insert(lines.end(), extra.begin(), extra.end());
+        return lines;
+    }
+
+    // extra: further mountinfo lines, as if mounted after everything else. Their ids start at 61,
+    // and sda12 is there for them to mount.
+    explicit Machine(const std::vector<std::string> &extra = {})
     {
         const std::string sata = "pci0000:00=pci/0000:00:17.0=pci/ata1=ata/host0=scsi/"
                                  "target0:0:0=scsi/0:0:0:0=scsi";
         sysfs.addDisk("sda", "8:0", sata);
-        // Partitions sda1 to sda11 get the numbers 8:1 to 8:11.
-        for (int i = 1; i <= 11; ++i)
+        // Partitions sda1 to sda12 get the numbers 8:1 to 8:12. The lines below leave sda12
+        // unmounted.
+        for (int i = 1; i <= 12; ++i)
             sysfs.addPartition("sda", "sda" + std::to_string(i), "8:" + std::to_string(i));
         // sdb keeps removable at 0. Its usb ancestors are what should make its mounts Removable.
         sysfs.addDisk("sdb", "8:16",
@@ -86,7 +97,7 @@
         // blank.
         const std::string info = writeMountInfo(
             folder + "/mountinfo",
-            {
+            withExtra(extra, {
                 "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro",
                 "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw",
                 "24 22 0:22 / /sys rw,nosuid shared:7 - sysfs sysfs rw",
@@ -129,7 +140,7 @@
                 "58 22 0:51 / /mnt/a rw - tmpfs tmpfs rw",
                 "59 22 253:2 / /mnt/scratch rw - xfs /dev/mapper/vg-scratch rw",
                 "60 22 0:52 / /mnt/cgroup rw - cgroup2 cgroup2 rw",
-            });
+            }));
         // The table is read from this mountinfo file, with block devices looked up below the fake
         // sysfs root.
         table = readMountTable({info, sysfs.root()});
@@ -148,6 +159,15 @@
                 found = &m;
         }
         return found;
+    }
+
+    // The mount points of the fixed drives, in the order fixedDrives gives them.
+    std::vector<std::string> fixedPoints() const
+    {
+        std::vector<std::string> points;
+        for (const Mount &m : fixedDrives(table.mounts))
+            points.push_back(m.mountPoint);
+        return points;
     }
 };
 
@@ -216,6 +236,25 @@
     EXPECT_NE(t.error.text.find(folder + "/none"), std::string::npos) << t.error.text;
     EXPECT_TRUE(t.mounts.empty());
     fs::remove_all(folder);
+}
+
+// Lines that are not entries are passed over, and the good line after them is still read.
+TEST(MountInfo, BadLinesDoNotEndTheTable)
+{
+    const Machine plain;
+    const Machine machine({
+        "",
+        "not a mount",
+        "x 22 8:12 / /mnt/x rw - ext4 /dev/sda12 rw",
+        "61 22 8:12 / relative rw - ext4 /dev/sda12 rw",
+        "62 22 8:12 / /mnt/later rw - ext4 /dev/sda12 rw",
+    });
+    ASSERT_FALSE(machine.table.error) << machine.table.error.text;
+    ASSERT_EQ(machine.table.mounts.size(), plain.table.mounts.size() + 1);
+    for (size_t i = 0; i < plain.table.mounts.size(); ++i)
+        EXPECT_EQ(machine.table.mounts[i].mountPoint, plain.table.mounts[i].mountPoint);
+    EXPECT_EQ(machine.table.mounts.back().mountPoint, "/mnt/later");
+    EXPECT_EQ(machine.table.mounts.back().device, "sda12");
 }
 
 // Each mount point is looked up through Machine::at, which prefers the mount that is not hidden.
@@ -309,9 +348,7 @@
 TEST(MountTable, FixedDrivesInPathOrder)
 {
     const Machine machine;
-    std::vector<std::string> points;
-    for (const Mount &m : fixedDrives(machine.table.mounts))
-        points.push_back(m.mountPoint);
+    const std::vector<std::string> points = machine.fixedPoints();
     const std::vector<std::string> expected = {
         "/",          "/boot/efi",    "/data", "/home",  "/mnt/Data Disk", "/mnt/emmc", "/mnt/pool",
         "/mnt/vault", "/mnt/windows", "/srv",  "/srv/a", "/srv-old",       "/tank"};
@@ -356,6 +393,56 @@
     }
     // An empty mount list holds nothing.
     EXPECT_EQ(mountHolding({}, "/x"), nullptr);
+}
+
+// A share mounted over a fixed drive hides it: paths land on the share, and the drive is no longer
+// one of the fixed drives.
+TEST(MountTable, ShareOverAFixedDrive)
+{
+    const Machine machine({"61 42 0:53 / /mnt/Data\\040Disk rw - nfs4 server:/data rw,vers=4.2"});
+    ASSERT_FALSE(machine.table.error) << machine.table.error.text;
+    int onPoint = 0;
+    for (const Mount &m : machine.table.mounts) {
+        if (m.mountPoint == "/mnt/Data Disk") {
+            ++onPoint;
+            EXPECT_EQ(m.hidden, m.fsType == "ext4") << m.fsType;
+        }
+    }
+    EXPECT_EQ(onPoint, 2);
+    const Mount *holding = mountHolding(machine.table.mounts, "/mnt/Data Disk/x");
+    ASSERT_TRUE(holding);
+    EXPECT_EQ(holding->fsType, "nfs4");
+    EXPECT_STREQ(kindName(holding->kind), kindName(MountKind::Network));
+    const std::vector<std::string> expected = {
+        "/",          "/boot/efi",    "/data", "/home",  "/mnt/emmc", "/mnt/pool",
+        "/mnt/vault", "/mnt/windows", "/srv",  "/srv/a", "/srv-old",  "/tank"};
+    EXPECT_EQ(machine.fixedPoints(), expected);
+}
+
+// A disk mounted over a tmpfs becomes a fixed drive at that point. A folder of it bound elsewhere
+// is a duplicate and adds no drive.
+TEST(MountTable, FixedDriveOverATmpfs)
+{
+    const Machine machine({"61 58 8:12 / /mnt/a rw - ext4 /dev/sda12 rw",
+                           "62 22 8:12 /photos /mnt/photos rw - ext4 /dev/sda12 rw"});
+    ASSERT_FALSE(machine.table.error) << machine.table.error.text;
+    const Mount *disk = machine.at("/mnt/a");
+    ASSERT_TRUE(disk);
+    EXPECT_STREQ(kindName(disk->kind), kindName(MountKind::Fixed));
+    EXPECT_EQ(disk->device, "sda12");
+    EXPECT_FALSE(disk->hidden);
+    EXPECT_FALSE(disk->duplicate);
+    const Mount *bound = machine.at("/mnt/photos");
+    ASSERT_TRUE(bound);
+    EXPECT_STREQ(kindName(bound->kind), kindName(MountKind::Fixed));
+    EXPECT_TRUE(bound->duplicate);
+    EXPECT_EQ(mountHolding(machine.table.mounts, "/mnt/a/x"), disk);
+    EXPECT_EQ(mountHolding(machine.table.mounts, "/mnt/ab/file"), machine.at("/"));
+    const std::vector<std::string> expected = {
+        "/",         "/boot/efi", "/data",      "/home",        "/mnt/Data Disk", "/mnt/a",
+        "/mnt/emmc", "/mnt/pool", "/mnt/vault", "/mnt/windows", "/srv",           "/srv/a",
+        "/srv-old",  "/tank"};
+    EXPECT_EQ(machine.fixedPoints(), expected);
 }
 
 TEST(MountTable, ResolvePathFollowsLinksOfTheExistingPart)
